In the device settings window, once a new value is committed the list shows only that value. The user can't tell which settings differ from what the device reported, or what the reported text was. Getting it back means retyping it exactly, which is hard for a host name with unusual characters.

Rows whose committed value differs from the reported one should stand out in bold, and return to normal when the two match again. Hovering over the value field should tell what the device reported for the selected setting. Pressing Delete in the list should put that reported value back.

Two sets of texts matter here: `m_reported`, what the device sent, and `m_values`, what the user has committed so far. `Commit` copies the field into `m_values`, writes the same text into the value cell and refits the column. From then on the cell holds the new text, and nothing in `Commit` or `Select` shows the user that `m_reported` holds something else for that line.

Take a mask reported as 255.255.255.0. The user types 255.255.0.0 and commits it, and the cell now reads 255.255.0.0 in the same font as its neighbours. With several settings edited, the user has to remember which rows were touched. I want that row drawn bold, and drawn in the regular font again if 255.255.255.0 is later committed.

The mark belongs in `Commit`, because that is where a current value changes and its cell is rewritten. I compare `m_values[m_selected]` with `m_reported[m_selected]` as texts, so a value that is typed and then typed back loses its mark. A mark that meant "was touched" would be simpler to set, but it would stay on a row that no longer differs from the device. Text that is still being typed gets no mark, because the cell doesn't show it yet either.

I prefer bold to a colour. A colour would have to suit light and dark themes and the selection highlight, and some users would not see the difference. `SetItemFont` takes a font for the item, and the generic list probably draws the whole row in it, so the setting's name turns bold along with the value. That is acceptable, and even helpful, since the name is what the user looks for.

Removing the mark needs some care. A list item probably keeps its earlier font when it is given a null one, so passing `wxNullFont` could leave the row bold. A small helper therefore returns either the list's own font or its bold variant, and `Commit` always sets one of the two. Both derive from the teletype font that the list receives during `ShowView`, so the mark changes the weight and not the family or the size.

Bold also affects the column widths. The present measurements use `GetTextExtent` with the list's own font. In most fixed-width families bold is as wide as regular, but that depends on the fonts installed. Suppose a changed value measures 330 pixels in regular and 345 in bold. Measured in regular and with the padding of 12, it asks for 342 pixels, which is less than the bold text needs. Measured in the font it is drawn in, it asks for 357. `FitValueColumn` therefore has to measure each line in that line's own font.

The name column is sized once, when no line is changed yet, so it can't wait to see which names turn bold. I take the larger of the regular and the bold width for every name. With a widest name of 60 pixels in both fonts the column stays at 72, as the comment there says. If bold took 66, it would become 78. The comment above the `SetFont` call says that `GetTextExtent` uses the list's current font. Since the measuring now passes a font explicitly, that comment has to name the helper that derives it.

Bold says that a value differs, but not from what. `Select` already loads the line into the field, so it is the natural place to set a tooltip on the field with the reported text. I pass that text through `ShownInCell`, as the cells do, so that a control character in a host name appears as a visible symbol. An empty reported text gets its own sentence, because a pair of empty quotes is easy to misread. The tooltip depends only on `m_reported`, so committing a value doesn't make it stale.

The reported text should also be recoverable. `Revert` returns only to the last committed text, which is a useful meaning of its own, so I leave it alone. A third button would need a place in the layout and in the Tab order. `OnListChar` already handles keys for the list, and Delete is free there and reads naturally as "drop my change". The tooltip names the key, because otherwise few users would find it.

The Delete branch first writes `m_reported[m_selected]` into the field and then calls `Commit`. Changing only `m_values` would not be enough: the field would still hold the dropped text, and the next `Commit` would bring it back. By going through `Commit`, the cell, the font and the column width all follow. In the mask example, Delete puts 255.255.255.0 into the field and the cell, and the row returns to the regular font. Under the present code the same key is passed on with `event.Skip()` and leaves the values as they are.

The branch needs its conditions. `m_selected` is -1 before the first selection, so it must be checked before it serves as an array index. I also require a selected row in the list, so that Delete can't alter a setting while no row is highlighted. With a modifier key held, or after the window has closed, the key takes the same route as today. Text typed but not committed for that line is discarded, which is what putting the reported value back means. Delete pressed inside the field still edits text, because the handler is bound to the list. The numeric keypad sends its own key code, so I accept that one too.

A test should commit a different value and expect a bold weight from `GetItemFont` for that row, then commit the reported text and expect the regular weight. Another should commit a change, send Delete to the list, and check that the field and the cell both hold the reported text. It should also send Delete with no row selected and find the values untouched. The tooltip deserves one check with an ordinary text and one with an empty host name.

@@ -41,6 +41,35 @@
 constexpr int VALUE_COLUMN = 1;
 constexpr int GAP = 2;
 constexpr int COLUMN_PADDING = 12;
+
+// The font a line of the list is drawn in: bold while its current text differs from the reported
+// one. The regular font is handed out as such, since a null font would not take the bold away.
+wxFont LineFont(const wxListCtrl& list, bool changed) {
+    const wxFont font = list.GetFont();
+    if (changed) return font.Bold();
+    return font;
+}
+
+// The width of `text` in the font of a changed or an unchanged line; bold may be the wider one.
+int TextWidth(const wxListCtrl& list, const wxString& text, bool changed) {
+    const wxFont font = LineFont(list, changed);
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The field's tooltip: what the device reported for the selected line, which the list no longer
+// shows once another value is committed, and how to get it back.
+wxString ReportedHint(const wxString& reported) {
+    wxString hint;
+    if (reported.empty()) {
+        hint = _("The device reported an empty value.");
+    } else {
+        hint = wxString::Format(_("The device reported \"%s\"."), ShownInCell(reported));
+    }
+    return hint + "\n" + _("Delete in the list of settings puts it back.");
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     m_list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxBORDER_SUNKEN, wxDefaultValidator,
                             "properties");
-    // Set before the names are measured below, since GetTextExtent uses the list's current font.
+    // Set before the names are measured below, since LineFont starts from the list's current font.
     m_list->SetFont(wxFont(wxFontInfo(panel->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
     auto* ok = new wxButton(panel, wxID_OK, _("OK"));
     auto* cancel = new wxButton(panel, wxID_CANCEL, _("Cancel"));
@@ -92,7 +121,8 @@
         const wxString name = wxGetTranslation(LineName(LineOf(line)));
         m_list->InsertItem(line, name);
         m_list->SetItem(line, VALUE_COLUMN, ShownInCell(m_values[line]));
-        name_width = std::max(name_width, m_list->GetTextExtent(name).GetWidth());
+        // A name turns bold with its line, and this column is not sized again then.
+        name_width = std::max({name_width, TextWidth(*m_list, name, false), TextWidth(*m_list, name, true)});
     }
     // Sized once, here: a widest name of 60 pixels gives 72. The value column is left to
     // FitValueColumn.
@@ -149,6 +179,8 @@
     m_selected = line;
     m_field->Enable();
     m_field->ChangeValue(m_values[line]);
+    // Stays right until another line is selected: the reported texts never change.
+    m_field->SetToolTip(ReportedHint(m_reported[line]));
 }
 
 // Does nothing before the first selection. Whether the text is well formed is decided on OK, in
@@ -158,6 +190,10 @@
     // Every text is taken as typed: nothing refused, nothing trimmed.
     m_values[m_selected] = m_field->GetValue();
     m_list->SetItem(m_selected, VALUE_COLUMN, ShownInCell(m_values[m_selected]));
+    // Compares texts, so a line that is typed back to the reported text loses its mark.
+    const bool changed = m_values[m_selected] != m_reported[m_selected];
+    m_list->SetItemFont(m_selected, LineFont(*m_list, changed));
+    // After the mark, since a bold text may need a wider column.
     FitValueColumn();
 }
 
@@ -249,9 +285,19 @@
 }
 
 void NodeSetupView::OnListChar(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Delete puts back what the device reported for the selected line, and
+    // drops any text typed for it.
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE && !m_closed &&
+        m_selected >= 0 && m_list->GetSelectedItemCount() > 0) {
+        // By way of the field: the dropped text would otherwise stay there
+        // and come back with the next Commit.
+        m_field->ChangeValue(m_reported[m_selected]);
+        Commit();
+        return;
+    }
     // With nothing selected the list's current line is the first one; the
     // first Up or Down selects it instead of moving past it.
-    const int key = event.GetKeyCode();
     if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE && !m_closed &&
         m_list->GetSelectedItemCount() == 0) {
         long current = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -273,7 +319,11 @@
 void NodeSetupView::FitValueColumn() {
     // The value column fills the list, and grows past it for a long value.
     int widest = 0;
-    for (const auto& value : m_values) widest = std::max(widest, m_list->GetTextExtent(ShownInCell(value)).GetWidth());
+    for (long line = 0; line < LINE_COUNT; ++line) {
+        // Each value is measured in the font that Commit gave its line.
+        const bool changed = m_values[line] != m_reported[line];
+        widest = std::max(widest, TextWidth(*m_list, ShownInCell(m_values[line]), changed));
+    }
     const int room = m_list->GetClientSize().GetWidth() - m_list->GetColumnWidth(NAME_COLUMN);
     // With 400 pixels of client width and a name column of 72, room is 328. A widest value of 150
     // needs 162, so the column takes 328; one of 500 takes 512 and the list scrolls sideways.
